A user who filters a grid through its column titles and then prints the listing gets every row of the query, including the rows that the filters hide on screen. The printed page therefore contradicts the grid it was printed from.

The listing should contain only the rows that the column filters let through, in the query's order and with the same cell texts as today. If the filters hide every row, the user should get the usual NothingToList error instead of a preview. The progress display, with its way to give up, must stay. Listings of unfiltered grids must not change.

In preview(), the choice of rows has two outcomes. Without a remembered grid it uses the local NoRows source, which is always at its end. With a grid it builds a framework::GridRows over *m_grid, gives it the progress text and hands it to the output. Nothing between those two steps asks the grid whether any column is filtered.

That matters because DBGrid offers filters in its column titles, and while a filter holds, a row is shown only if it matches. GridRows is described as the rows of the grid's query from the first in the query's order, with each column's display format. It probably reads straight from the query model and has no notion of hidden rows. The listing is therefore a listing of the query, although the user asked for a listing of the grid in front of them.

Take a grid whose city column holds Lisboa, Porto, Lisboa and Faro in rows 0 to 3, with a filter on Lisboa. The screen shows two rows. Under the present lines rows.first() lands on row 0, atEnd() is false, and the preview goes on to print four detail lines. With the new source, the shown rows are 0 and 2, so the preview prints those two lines and then reaches the end.

Now take the same grid with a filter on Braga, which matches nothing. The screen is empty, yet today the check before the preview finds row 0 and four lines are printed. With the new source, first() skips all four rows, atEnd() is true and NothingToList is raised. This is the behaviour the existing check already wants, because its comment says that an empty preview would tell the user nothing. The check itself can stay as it is, as long as the source it asks is the right one.

For the set of shown rows I rely on DBGrid::shownRows(). It is the grid's own answer, covers every row of the query and also takes in rows that have not been read yet. Asking the view isRowHidden() for each row would tie the listing to the way the grid happens to hide rows. Comparing the cell texts with the filters here would duplicate the matching rule, and the grid does not expose the filter texts anyway.

I wrap GridRows instead of replacing it with a source that reads the query model directly. The wrapper, ShownRows, passes column() and text() on to GridRows, so a printed cell goes through exactly the code that formats it today. It keeps a row counter that moves in step with GridRows and steps over each row whose number is not in the shown set. This assumes that GridRows counts rows from 0 as the model does, which its interface suggests and which the first example would confirm in a test.

The awkward part is reading. shownRows() first reads the rows still pending, and nothing in its interface promises a progress display or a way to give up. On a long query that would take away what GridRows offers through showProgress(). So when the query can still fetch more, ShownRows first walks GridRows once to its end, which reads the pending rows with the progress text and lets next() raise SilentAbort. Only then does it ask for the shown rows, when there should be nothing left to read.

A consequence is that a filtered listing needs its rows in full before the first line is drawn, whereas an unfiltered one still reads them as they are reached. I accept that, because the complete set of shown rows cannot be known earlier. The count in the progress display will also follow the query's rows and not the printed ones, since hidden rows are stepped over through the same next(). That seems honest to me, because it is the work actually being done.

The shown set is built again in every first(), not once in the constructor. RowSource says that each printing starts with first(), and preview() itself calls it once for the emptiness check before the output calls it again. Rebuilding costs one more pass of the filters, but the pending rows should already be in the grid by then. It also means that a repeated printing follows whatever the grid shows at that moment.

The wrapper is used only when hasColumnFilter() finds a filtered column, and otherwise rows refers to GridRows exactly as before. That keeps unfiltered listings on the present path, including their reading of rows on demand. The function asks about every column of the model, also one that is hidden in the grid or left out of the page, because a filter on such a column still hides rows. If isColumnFiltered() answers true while filters are switched off, shownRows() should simply return every row, so the output would be right in that case too.

Lifetimes need some care. ShownRows refers to the GridRows object, so both optionals are declared outside the if block, with gridRows before shownRows, and both live until the output returns. The grid is held through a QPointer, as m_grid already is, and if it is gone when a printing starts, the shown set stays empty and no row is printed. TF_Listagem5 shares preview(), so table views and banded views follow their filters without any change of their own.

A test should bind a grid to a query with the four cities, enable the filters, set one on Lisboa and check through a recording output that exactly rows 0 and 2 arrive with their usual texts. A second case should filter on Braga and expect NothingToList, with the output never called. A third should use more rows than the first page holds, with a match only on a later page, to pin down that pending rows are read before the filter is applied. An unfiltered listing should still deliver all four rows.

@@ -2,8 +2,9 @@
  * Turns a grid's columns into a printable page and previews it with the grid's rows. CriaRelatorio
  * asks the virtual columnOf about each column and hands those that qualify to addColumn, which
  * places title and value at the same position and advances m_next. preview then reads the rows
- * from the remembered grid, so CriaRelatorio has to run first. TF_Listagem5 replaces only
- * columnOf; placement, page turning and preview stay shared.
+ * from the remembered grid, so CriaRelatorio has to run first. While the grid has column filters,
+ * ShownRows keeps the rows they hide out of the listing. TF_Listagem5 replaces only columnOf;
+ * placement, page turning and preview stay shared.
  */
 #include "framework/TF_Listagem.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,74 @@
 
 // Keeps the horizontal part of the alignment and replaces any vertical part with centring.
 Qt::Alignment horizontal(Qt::Alignment a) { return (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter; }
+
+// Asks about every column, printed or not: a filter on a hidden column hides rows all the same.
+bool hasColumnFilter(const ui::DBGrid& grid)
+{
+    for (int i = 0; i < grid.queryModel().columnCount(); ++i)
+        if (grid.isColumnFiltered(i))
+            return true;
+    return false;
+}
+
+// The rows of a grid that its column filters let through. They are read through GridRows, which
+// keeps the texts and the progress those of an unfiltered listing; hidden rows are stepped over.
+class ShownRows : public report::RowSource {
+public:
+    ShownRows(ui::DBGrid& grid, framework::GridRows& all) : m_grid(&grid), m_all(all) {}
+
+    int column(const QString& field) const override { return m_all.column(field); }
+
+    // Asks the grid again each time, so every printing follows the filters of its moment.
+    void first() override
+    {
+        m_shown.clear();
+        if (m_grid) {
+            readPending();
+            const std::vector<int> shown = m_grid->shownRows();
+            m_shown.insert(shown.begin(), shown.end());
+        }
+        m_all.first();
+        m_row = 0;
+        skipHidden();
+    }
+
+    bool atEnd() const override { return m_all.atEnd(); }
+
+    void next() override
+    {
+        m_all.next();
+        ++m_row;
+        skipHidden();
+    }
+
+    QString text(int column) const override { return m_all.text(column); }
+
+private:
+    // shownRows() would read the pending rows without a word; walking GridRows to its end reads
+    // them under the progress text, and the user may give up.
+    void readPending()
+    {
+        const db::Query* query = m_grid->query();
+        if (!query || !query->canFetchMore())
+            return;
+        for (m_all.first(); !m_all.atEnd(); m_all.next()) {
+        }
+    }
+
+    void skipHidden()
+    {
+        while (!m_all.atEnd() && !m_shown.contains(m_row)) {
+            m_all.next();
+            ++m_row;
+        }
+    }
+
+    QPointer<ui::DBGrid> m_grid;
+    framework::GridRows& m_all;
+    std::unordered_set<int> m_shown;   // row numbers in the query
+    int m_row = 0;                     // the row m_all stands on
+};
 
 } // namespace
 
@@ -94,18 +166,27 @@
         void next() override {}
         QString text(int) const override { return {}; }
     } none;
-    // Declared outside the block because the preview reads through it until the end of the method.
+    // Declared outside the block because the preview reads through them until the end of the
+    // method; shownRows reads through gridRows.
     std::optional<framework::GridRows> gridRows;
+    std::optional<ShownRows> shownRows;
+    report::RowSource* rows = &none;
     if (m_grid) {
         gridRows.emplace(*m_grid);
         gridRows->showProgress(QCoreApplication::translate("TF_Listagem", "Preparando a listagem…"));
-    }
-    report::RowSource& rows = gridRows ? static_cast<report::RowSource&>(*gridRows) : none;
-    // An empty preview would say nothing: the user reads why there is none.
-    rows.first();
-    if (rows.atEnd())
+        rows = &*gridRows;
+        // Without a filter the rows keep coming from the database as they are reached.
+        if (hasColumnFilter(*m_grid)) {
+            shownRows.emplace(*m_grid, *gridRows);
+            rows = &*shownRows;
+        }
+    }
+    // An empty preview would say nothing: the user reads why there is none. Filters that hide
+    // every row end here too.
+    rows->first();
+    if (rows->atEnd())
         throw framework::NothingToList();
-    report::output().preview(report(), rows);
+    report::output().preview(report(), *rows);
 }
 
 TF_Listagem5::TF_Listagem5(View view) : TF_Listagem(TF_Relatorio_Default::Fifth), m_view(view) {}
